When a printer port prints to a host command, nobody learns how that command ended. A command that takes the printed bytes and then fails, or is killed, looks the same as one that worked, so a lost printout goes unnoticed. When the command exits with a non-zero status or is killed by a signal, say so on stderr, naming the port, the command and the exit status or signal. If writing to the command fails and it has already ended, say so then rather than at shutdown. A command that succeeds adds no message, and existing error messages keep their wording.

A printer port set to "|COMMAND" feeds the printed bytes to a host command. When the sink closes, it flushes what it holds, closes its end of the pipe and waits for the child in `close()`. The `waitpid()` loop there fills in `status`, but nothing reads it before `child_` goes back to -1. The program therefore has the exit status in hand and discards it.

This matters because a write to a pipe proves little. The bytes go into the kernel's pipe buffer, so `write_fully()` can succeed although the command later rejects its input, finds its disk full or crashes. The `fail()` path only covers errors that this process meets itself, such as `EPIPE` when the reader has gone. For everything the command gets wrong after taking the bytes, the exit status is the one signal that this process receives.

As an example, take LPT1 set to `|cat >/dev/null; exit 3`. With the present lines, `cat` reads the whole text, the shell exits with status 3, `close()` stores that in `status`, and nothing is printed. With the new lines the same run ends with `qelrun: LPT1: cat >/dev/null; exit 3: exit status 3; its output may be lost` on stderr. If the last part is `exit 0`, both versions stay silent.

I want the message to read like the one in `fail()`, with the program name, port, target, reason and consequence in the same order. The simplest way is to move the `fprintf` into a small `report()` that takes the reason and the consequence. `fail()` then passes `std::strerror(errno)` and "its output is dropped", which produces exactly the text it prints today. For a bad ending I use "its output may be lost" instead, because a non-zero status does not prove that nothing was printed.

I could call `fail()` itself for a bad ending, but it does not fit. It takes its reason from `errno`, which says nothing about a child's exit status, and it sets `failed_` for a sink that may already be closing. A separate `collect_command()` keeps the two matters apart: it takes the status, forgets the child and reports only if the ending was bad.

Turning the wait status into words belongs in a free function, `bad_ending()`, since it needs nothing from the class. It returns an empty string for success. Without `WUNTRACED`, `waitpid()` only reports children that exited or were killed, so those two cases are enough. For a killed child it gives the signal number and its `strsignal()` text, for example `killed by signal 9 (Killed)`.

The command runs through `sh -c`, and the shell uses two exit statuses by convention: 126 for a command that cannot be run and 127 for one that is not found. A mistyped command name is probably the most common mistake in such a setting, so I add a short explanation to those two numbers. A port set to `|lpx`, where no such program exists, then ends with `exit status 127 (not found)`. I leave statuses above 128 as plain numbers. The shell uses them for a command that a signal killed, but some programs return them for reasons of their own, and a guessed signal name would mislead.

Timing is the other half of the need. When the command dies early, a later flush fails and `fail()` reports a broken pipe, but the reason would only come out when the sink closes, perhaps much later in the session. So after a failed write I also call `collect_command()` with `WNOHANG`. It must come after `fail()`, because `fail()` reads `errno` and `waitpid()` can overwrite it.

That early call must not block. A command can close its standard input and go on running, and waiting for it there would freeze the program in the middle of printing. There is also a short window in which the pipe already has no reader but the child cannot be collected yet. In both cases `waitpid()` returns 0, `collect_command()` leaves `child_` alone, and the blocking call in `close()` collects the status later. Once a status has been taken, `child_` is -1 and the check at the top of the function makes the second call do nothing, so one ending is never reported twice.

The other paths stay quiet. A file sink never has a child, so a failed write to a file reaches the same check and returns. The same holds for a command port that nothing was printed to, because its command is probably never started. The retry on `EINTR` is kept. If `waitpid()` fails for another reason, for instance because the system has discarded the child's status, `status` keeps its initial 0, which reads as success. I prefer silence there to a claim about an ending that nobody knows.

A command that stops reading early but exits with 0, such as `head -c 5`, gets no new message. It may still cause the existing broken pipe message if a later write finds no reader, and that does not change. In the opposite case, where a write fails and the command also ended badly, two messages appear. I think that is right, because the first says that the bytes are being dropped and the second says why. The comment at the top of the file speaks only of host errors, so it needs a sentence about commands that end badly.

A test should capture stderr and use commands that first read all their input, so that no race with the pipe disturbs the result. `cat >/dev/null; exit 3` should give one line with status 3, `cat >/dev/null; kill -9 $$` should give one with signal 9, and plain `cat >/dev/null` should give none. A command that exits at once with a non-zero status, fed enough text to make a write fail, should have its ending reported exactly once, whether the early call or `close()` collects it.

@@ -1,7 +1,9 @@
 // What a printer port prints to: a host file, appended, or the standard
 // input of a host command the user named.  Either is opened at the first
 // byte; a host error is reported once and the printer then throws its
-// bytes away, as a printer that takes everything would.
+// bytes away, as a printer that takes everything would.  A command that
+// ends badly is reported too, with its exit status or the signal that
+// killed it.
 #include "host/printer_sinks.h"
 
 #include <fcntl.h>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// What sh exits with when it could not start the command itself.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// How a command that failed ended, from its wait status; empty for one
+// that succeeded.
+std::string bad_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == kShellCannotRun) ending += " (cannot be run)";
+  if (code == kShellNotFound) ending += " (not found)";
+  return ending;
+}
+
 class HostPrinter : public PrinterSink {
  public:
   HostPrinter(std::string port, std::string target, bool command)
@@ -40,12 +61,7 @@
     flush();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (child_ > 0) {
-      int status;
-      while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-      }
-      child_ = -1;
-    }
+    collect_command(0);
   }
 
  private:
@@ -57,6 +73,27 @@
     fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) fail();
     return fd_ >= 0;
+  }
+
+  // Takes the exit status of the command, if one was started, and reports
+  // a bad one.  With options 0 it waits for the command to end; with
+  // WNOHANG a command still running is left for close().
+  void collect_command(int options) {
+    if (child_ <= 0) return;
+    int status = 0;  // stays so, and nothing is reported, if waitpid fails
+    pid_t ended;
+    do {
+      ended = ::waitpid(child_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    child_ = -1;
+    std::string ending = bad_ending(status);
+    if (!ending.empty()) report(ending.c_str(), "its output may be lost");
+  }
+
+  void report(const char* reason, const char* consequence) {
+    std::fprintf(stderr, "qelrun: %s: %s: %s; %s\n", port_.c_str(), target_.c_str(), reason,
+                 consequence);
   }
 
   // sh -c COMMAND, the printed bytes its standard input and nothing else.
@@ -82,13 +119,15 @@
 
   void flush() {
     if (fd_ < 0 || buffer_.empty()) return;
-    if (!write_fully(fd_, buffer_.data(), buffer_.size())) fail();
+    if (!write_fully(fd_, buffer_.data(), buffer_.size())) {
+      fail();
+      collect_command(WNOHANG);  // the reason, if the command has ended
+    }
     buffer_.clear();
   }
 
   void fail() {
-    std::fprintf(stderr, "qelrun: %s: %s: %s; its output is dropped\n", port_.c_str(), target_.c_str(),
-                 std::strerror(errno));
+    report(std::strerror(errno), "its output is dropped");
     failed_ = true;
     buffer_.clear();
   }
@@ -96,7 +135,7 @@
   std::string port_, target_;
   bool command_;
   int fd_ = -1;
-  pid_t child_ = -1;
+  pid_t child_ = -1;  // the command, until its exit status is taken
   bool failed_ = false;
   std::string buffer_;
 };
